An order whose ItemID has no matching row in sor_tab_items drops off the packing list without a word, and so does a chosen order that has no order line at all. Whoever packs from the page cannot tell a complete list from a short one, and a parcel can go out incomplete. The page should name such orders by number: in the buyer's block when the item is not a local listing, and once more at the end, with a total and the reason. Titles of those lines stay off the page, and a complete list must look as it does now.

The query that fills a block joins sor_tab_GetSellerTransactions and sor_tab_items with a comma and the condition a.ItemID=b.eBayItemID. That is an inner join, so an order line without an item row never reaches the loop. The loop prints what it receives, and the block closes with its row of equals signs. Nothing records that a line was lost, because the code has no means of knowing it.

A chosen order can also vanish in a second way. The IN list is built from the numbers in orders, and a number that matches no row simply contributes nothing. Neither case is a database error, so error stays untouched and the page looks finished. For a document whose purpose is to check the contents of parcels, a silent gap is the worst outcome.

Take orders 21, 22 and 23 as an example. Orders 21 and 22 belong to the same UserID and OrderID, 21 has an item row, 22 has none, and 23 does not exist in the order table. Today the block holds one line that starts with 1:21, followed by the row of equals signs, and the numbers 22 and 23 stand nowhere on the page. With the new lines the block keeps 1:21 and gains a row saying that the item is not a local listing, with the number 22. The page then ends with a total of 2 missing orders, 22 under the missing listing and 23 under the missing order line.

The simplest way to see the lost lines is to let the same query return them. I turn the comma join into a left join on the same condition and add b.eBayItemID as a seventh column. A row whose a.ItemID matches still comes back with the same six leading values, so the indexes used for the printed text stay valid. A row without a match comes back once, with every column of b null.

The null test on value(6) is reliable because of the join condition. An equality never holds for a null, so a matched row cannot carry a null eBayItemID. Testing the picture column instead would be wrong, since a listed item may well have no PictureDetails_PictureURL, and the picture helper already returns nothing for an empty address. That is why the extra column is worth selecting.

I considered a second query for the unmatched lines, with a not exists condition. It would repeat the IN list, the two bound values and the error handling for every group, and the two conditions could drift apart later. One left join gives both kinds of line in one pass. I also considered printing the unmatched lines as ordinary rows. The class comment in the header promises that a block holds the order lines whose item is a local listing, so I keep that promise and give only the number of the others.

The numbering needs care. The present for loop raises n for every row that the query returns, which is right only while every row is printed. With the left join, an unlisted line would use up a number and leave a hole. I therefore count from 0 and raise n only after the null test. If 21 is the unlisted one and 22 is listed, the block shows 1:22, just as it does today.

For the bookkeeping I use std::set of qint64, one set for the printed numbers and one for the unlisted numbers over the whole page, plus a small one per block. A set keeps the numbers ascending and free of repeats. Repeats can really occur: two groups can share UserID and OrderID and differ only in another column of the group query, and then both blocks read the same lines. Each block names the order, but the total at the end counts it once.

The orders with no line at all follow from the other two sets. leftOutSection walks through orders and collects each number that is neither printed nor unlisted. This also catches an order whose OrderID is null in the table, because the comparison with :OrderID does not hold for it. I word the reason as no order line found, which is true both for that order and for one that does not exist, and I do not claim that the order was deleted.

If both collections are empty, leftOutSection returns an empty string. The page then ends with the closing table, body and html tags exactly as now, and no block gets an extra row. Someone who prints a complete list therefore notices no difference. The total is the sum of the two set sizes, which is safe because a number enters the absent set only when it is not in the unlisted one.

Escaping is not a concern for the new text. The numbers are qint64 values formatted with QString::number, and the rest is fixed wording, so nothing from the database reaches the markup as text. The section goes after the outer table, so the arrangement of two blocks to a row and the filler cell for an odd count are not affected. The file's opening comment describes the inner join, so it has to change as well.

A selection in which no order at all is found probably ends with an error before the end of the page is built, and I leave that path alone. The signatures of html and write do not change, so callers compile as they do now. A test already calls html with four orders, 11 to 14. If one of them has no item row, its page gains the new text, and checks for the printed lines should still hold because those lines keep their format and numbers.

A test should pin down four things. A group with one listed and one unlisted order prints one numbered line and names the other order in the block and at the end. A number without any row appears only at the end. An unlisted line that sorts first leaves the following listed line with number 1. A selection in which every order is listed contains none of the new wording. It is also worth asserting that the title of an unlisted line stays off the page.

@@ -1,9 +1,11 @@
 /*
  * Builds an HTML packing list for the chosen orders and can save it to a file. html first selects
  * the distinct buyer address and order-number groups of those orders, sorted by UserID. For each
- * group, a prepared query then reads that group's lines joined to the items table, so a line
- * appears only when its ItemID matches an item row. Each group becomes a small table, and the
- * groups are placed two to a row of the outer page table. write stores the page through QSaveFile.
+ * group, a prepared query then reads that group's lines left-joined to the items table. A line
+ * whose ItemID matches an item row is printed; of any other line only the LocalNo is named, below
+ * the printed lines of its group. Each group becomes a small table, and the groups are placed two
+ * to a row of the outer page table. A closing section names the chosen orders that are missing
+ * from the blocks, with the reason. write stores the page through QSaveFile.
  */
 #include "PackingList.h"
 
@@ -12,6 +14,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUrl>
+
+#include <set>
 
 namespace {
 
@@ -42,6 +46,40 @@
         .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped());
 }
 
+// The order numbers as text for the reader, in ascending order.
+QString numberText(const std::set<qint64> &ids) {
+    QStringList numbers;
+    for (qint64 id : ids) {
+        numbers << QString::number(id);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The closing section: how many chosen orders are missing from the blocks, and which ones for
+// which reason. Empty when none is missing, so a complete list ends with the page table.
+QString leftOutSection(const QList<qint64> &orders, const std::set<qint64> &printed,
+                       const std::set<qint64> &unlisted) {
+    // An order in neither set gave no line to any group, e.g. because its number does not exist.
+    std::set<qint64> absent;
+    for (qint64 id : orders) {
+        if (printed.count(id) == 0 && unlisted.count(id) == 0) {
+            absent.insert(id);
+        }
+    }
+    if (unlisted.empty() && absent.empty()) {
+        return {};
+    }
+    QString section = QStringLiteral("<p><b>Orders missing from this list: %1</b></p>")
+                          .arg(QString::number(qulonglong(unlisted.size() + absent.size())));
+    if (!unlisted.empty()) {
+        section += QStringLiteral("<p>Item is not a local listing: %1</p>").arg(numberText(unlisted));
+    }
+    if (!absent.empty()) {
+        section += QStringLiteral("<p>No order line found: %1</p>").arg(numberText(absent));
+    }
+    return section;
+}
+
 } // namespace
 
 QByteArray PackingList::html(const QList<qint64> &orders, QString *error) const {
@@ -59,6 +97,9 @@
                                   "listed by Sorvane)<p><br><table width=\"780\" border=\"0\">");
     // Counts the groups; an even count opens an outer row and an odd count closes it.
     int block = 0;
+    // The LocalNo of the printed lines and of the lines without an item row, over all groups.
+    std::set<qint64> printed;
+    std::set<qint64> unlisted;
     while (master.next()) {
         const QSqlRecord buyer = master.record();
         // Looks up a column of this group's record by name and escapes it.
@@ -74,9 +115,9 @@
         // Uses the same IN list as the group query, with UserID and OrderID bound, so a group
         // lists only lines of the chosen orders.
         lines.prepare(QStringLiteral("select a.LocalNo,b.PictureDetails_PictureURL,a.Title,a.SKU,a.QuantityPurchased,"
-                                     "a.TransactionPrice from sor_tab_GetSellerTransactions a,sor_tab_items b where "
-                                     "a.ItemID=b.eBayItemID and a.LocalNo in (%1) and a.UserID=:UserID and "
-                                     "a.OrderID=:OrderID order by a.LocalNo")
+                                     "a.TransactionPrice,b.eBayItemID from sor_tab_GetSellerTransactions a left join "
+                                     "sor_tab_items b on a.ItemID=b.eBayItemID where a.LocalNo in (%1) and "
+                                     "a.UserID=:UserID and a.OrderID=:OrderID order by a.LocalNo")
                           .arg(keyList(orders)));
         lines.bindValue(QStringLiteral(":UserID"), buyer.value(QStringLiteral("UserID")).toString());
         lines.bindValue(QStringLiteral(":OrderID"), buyer.value(QStringLiteral("OrderID")).toString());
@@ -84,12 +125,28 @@
             *error = lines.lastError().text();
             return {};
         }
-        // n numbers the lines within each group from 1. The picture markup goes in unescaped
-        // because picture already escaped the address.
-        for (int n = 1; lines.next(); ++n) {
+        // n numbers the printed lines within each group from 1; a line without an item row takes
+        // no number. The picture markup goes in unescaped because picture already escaped the
+        // address.
+        std::set<qint64> unlistedHere;
+        int n = 0;
+        while (lines.next()) {
+            const qint64 localNo = lines.value(0).toLongLong();
+            // A matched row never has a null eBayItemID, so null means that no item row matched.
+            if (lines.value(6).isNull()) {
+                unlistedHere.insert(localNo);
+                continue;
+            }
+            printed.insert(localNo);
+            ++n;
             cell += QStringLiteral("<tr><td>%1:%2 %3 %4 %5 %6 %7</td></tr>")
                         .arg(QString::number(n), esc(lines.value(0)), picture(lines.value(1).toString()),
                              esc(lines.value(2)), esc(lines.value(3)), esc(lines.value(4)), esc(lines.value(5)));
+        }
+        if (!unlistedHere.empty()) {
+            cell += QStringLiteral("<tr><td><b>Missing here, item is not a local listing:</b> %1</td></tr>")
+                        .arg(numberText(unlistedHere));
+            unlisted.insert(unlistedHere.begin(), unlistedHere.end());
         }
         cell += QStringLiteral("<tr><td>%1</td></tr></table>").arg(QString(49, u'='));
         page += block % 2 == 0 ? QStringLiteral("<tr><td valign=\"top\">") + cell + QStringLiteral("</td>")
@@ -106,7 +163,9 @@
     if (block % 2 == 1) {
         page += QStringLiteral("<td>&nbsp;</td></tr>");
     }
-    page += QStringLiteral("</table></body></html>");
+    page += QStringLiteral("</table>");
+    page += leftOutSection(orders, printed, unlisted);
+    page += QStringLiteral("</body></html>");
     return page.toUtf8();
 }
 
